Comments that someone writes at the top of the settings INI file disappear at the next save, because QSettings leaves them out of what it writes. Anyone who edits the file by hand loses those notes without warning. A save should keep the comment lines that stand ahead of the first section or entry, along with the blank lines among them, and stored values should read back as before.

The content that goes into the store is whatever `made.readAll()` returns, which is the file as QSettings has written it out. QSettings skips lines starting with `;` when it reads an INI file and keeps no record of them, so its output has sections and keys but no comments. The program saves often: `PlaceKeeper`, `ExitSave`, `SettingsSave` and `MyPhrases` all call `writeSettings`. A note at the top of the file therefore probably does not last long after it is typed.

I keep QSettings as the maker of the sections and keys, and put the leading comment block back in front of its output. Writing the changed keys into the old text myself would also keep comments, but then I would have to repeat the escaping and section rules of QSettings, which is far more than this need justifies. The top of the file is also the one position that stays well defined when QSettings writes its sections in its own order. The block goes in before `makeScratch(file, content)`, so the working file used for checking holds the same bytes that are meant for the store. If a comment ever disturbed the reading, the check that follows should probably catch it before the store is replaced.

Take a store holding `; my notes`, a blank line, `[German]` and `slow=1`, and a save that sets `slow` to `0`. Under the present lines `content` is `[German]` and `slow=0`, and the note is gone. Under the new lines `leadingComments(current)` returns the note and the blank line after it, so `content` becomes `; my notes`, the blank line, `[German]` and `slow=0`. A store that starts directly with `[German]` gives an empty block, and its content is what QSettings made.

A few inputs need care. A byte-order mark before the first comment has to be stepped over, or that line would not look like a comment; it is not carried along with the block. A file that ends in a comment without a line break needs one added, or `[German]` would become part of the comment. QSettings also ends a comment at a lone carriage return, so a line such as `; x`, carriage return, `n=5` hides an entry. The block stops before such a line, so that no old entry is put back as if it were a comment, while ordinary CRLF endings pass because `trimmed()` removes them. If QSettings has nothing to write and leaves the scratch as it was, the comments are still in `content`. Testing `leadingComments(content)` first avoids doubling them.

A test should write a file with two comment lines and a blank line, save twice, and check that the block stands at the top exactly once with the new value readable after it. Further cases should cover a byte-order mark, CRLF endings, a file of one comment without a final line break, and an empty list of settings. A file with leading blank lines but no comment should give an empty block, since there is no note to keep.

@@ -61,6 +61,30 @@
         if (line.mid(value).startsWith(kSerialised)) line.insert(value, '@');
     }
     return lines.join('\n');
+}
+
+// The comment lines ahead of the first section or entry, with the blank lines among and after them; empty
+// when there is no comment there. A byte-order mark before them is left out. A carriage return within a
+// line ends a comment for QSettings, and an entry may follow it: the comments end before such a line.
+QByteArray leadingComments(const QByteArray& content)
+{
+    static const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype begin = content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    qsizetype end = begin;
+    bool found = false;
+    while (end < content.size()) {
+        const qsizetype newline = content.indexOf('\n', end);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(end, next - end).trimmed();
+        const bool comment = line.startsWith(';');
+        if (line.contains('\r') || !(comment || line.isEmpty())) break;
+        found = found || comment;
+        end = next;
+    }
+    if (!found) return {};
+    QByteArray comments = content.mid(begin, end - begin);
+    if (!comments.endsWith('\n')) comments += '\n';
+    return comments;
 }
 
 [[noreturn]] void fail(const QString& store, const QString& why)
@@ -156,8 +180,11 @@
     QFile made(scratch->fileName());
     if (!made.open(QIODevice::ReadOnly))
         fail(file, QStringLiteral("no working file can be read: ") + made.errorString());
-    const QByteArray content = made.readAll();
+    QByteArray content = made.readAll();
     made.close();
+    // QSettings writes no comments: those at the top of the store go back in front. (They are still there
+    // when it had nothing to write and left the scratch as it was.)
+    if (leadingComments(content).isEmpty()) content.prepend(leadingComments(current));
 
     // The content must hold all of it: QSettings does not see a write cut short by a full disk.
     const std::unique_ptr<QTemporaryFile> check = makeScratch(file, content);
